Reading a record builds property values one byte at a time, and does this even for variations, whose nodes are skipped. Make reading records with long comments or many variations cheaper, while keeping the same records and the same reported problems.

The value loop in read_properties takes one byte per turn, compares it with ']' and the backslash, and appends it to value.text. Each append pays for its own capacity check, so a comment of 2000 plain bytes costs 2000 appends. The finished property is then moved into node.properties whatever number is, although number is -1 for a variation, whose node is not kept. All the text copied for such a node is wasted.

I want the loop to find the end of a run of ordinary bytes first and copy that run with one append. After a backslash, the escaped byte can simply open the next run, so it is stored literally without a separate append. For C[a\]b], the present code appends 'a', ']' and 'b' one by one. The new code appends "a" and then "]b", and the text is "a]b" either way. I prefer a plain scan to find_first_of with a two-character set, because that call may well do a set lookup for every byte and give back part of the gain.

For variations I keep the scan but skip the copying and the final push_back. Jumping over the whole branch would be faster still, but an unclosed value or a property without a value there must still fail the read. For that reason the values vector is still filled, with empty texts, so the property.values.empty() test works as before. A value C[good] in a variation costs four single-byte appends now and none afterwards.

The delicate case is a backslash as the last byte. With C[abc\ the present loop finds the end of the text on its next turn and reports that the value of C is never closed, at value.byte. In the new loop pos_ is already at the end after the backslash, so the next turn gives the same problem. A test should pin this case down, along with an escaped "]", two backslashes in a row, an empty value, and an unclosed value inside a variation.

@@ -183,19 +183,22 @@
             while (!at_end() && text_[pos_] == '[') {
                 Value value;
                 value.byte = pos_++;
+                std::size_t run = pos_;  // first byte not yet copied to the value
                 for (;;) {
+                    while (!at_end() && text_[pos_] != ']' && text_[pos_] != '\\') ++pos_;
                     if (at_end()) {
                         problem = {{value.byte, number},
                                    "the value of " + property.name + " is never closed by ']'"};
                         return false;
                     }
-                    char v = text_[pos_++];
-                    if (v == ']') break;
-                    // A backslash makes the next byte literal, which also covers "\]". A backslash
-                    // as the last byte of the text is kept, and the next turn of the loop reports
-                    // the value as never closed.
-                    if (v == '\\' && !at_end()) v = text_[pos_++];
-                    value.text += v;
+                    // The text of a variation (number -1) is never used, so it is not copied.
+                    if (number >= 0) value.text.append(text_.substr(run, pos_ - run));
+                    if (text_[pos_++] == ']') break;
+                    // A backslash makes the next byte literal, which also covers "\]": that byte
+                    // opens the next run unexamined. After a backslash as the last byte of the
+                    // text, the next turn of the loop reports the value as never closed.
+                    run = pos_;
+                    if (!at_end()) ++pos_;
                 }
                 property.values.push_back(std::move(value));
                 skip_space();
@@ -206,7 +209,8 @@
                 problem = {{pos_, number}, "property " + property.name + " has no value"};
                 return false;
             }
-            node.properties.push_back(std::move(property));
+            // A variation's properties are only checked, since its node is not kept.
+            if (number >= 0) node.properties.push_back(std::move(property));
         }
     }
 
